The size line in the output window shows every message in the same blue. An unreadable "Fit under" limit therefore looks like an estimate, and so does a size that is still being worked out. The line can also go stale: with no animated GIF to estimate, it keeps whatever it said before, even a complaint about a limit that has since been corrected. If no frame can be read, it simply goes blank.

Make progress, estimate, run result and problem distinguishable at a glance, mark the limit field while its text is unreadable, clear outdated text, and say so when no estimate was possible.

The size line is one QLabel, `gifSizeLabel`, and it carries several different messages: the progress text, the estimate, the complaint about an unreadable limit, and the report of a fitted run. `buildFitting` gives it the fixed style `color: #1f7ae0;`, and `showGifSizeText` sets only the text and the tooltip. The user therefore has to read the small words to learn whether the line reports a size or asks for a correction.

The second weakness is in `scheduleSizeEstimate`. It stops the running estimate and then returns early if the format is not the animated GIF, if there is no clip or frame list, if `shownFrameCount` is 0, or if the limit is unreadable. That return leaves the label untouched, so the label goes on showing a text that belongs to a state the window has left.

A concrete case is a window whose frame list has `shownFrameCount` 0. The user types `abc` as the limit, and `onGifSizeSettingChanged` shows `kUnreadableLimitText`. The user then corrects the limit to `2 MB`. `fitUnderBytes` now succeeds and `scheduleSizeEstimate` is called, but it returns because no frames are shown. Today the line still explains how to write a size, although the limit is fine. With the new code the line becomes empty at that point.

The third weakness is the empty estimate. `GifEstimateJob` documents that its callback receives an empty string when no frame could be read. The present lambda passes that string straight to the label, so "Estimating size..." vanishes and nothing takes its place. The user cannot tell this from a window that has nothing to report. I put a short sentence there instead, which says that no frame of the clip could be read.

The root of the colour problem is that nothing records what kind of message the line holds. `showFittedSummary` already needs that knowledge: it compares the label's text with `kEstimatingText` to find out whether a run interrupted an estimate. I want an explicit kind, so I introduce a small enum, `SizeLine`, with the values `Empty`, `Estimating`, `Estimate`, `Fitted` and `Problem`. The colour follows from the kind, and the interrupted-estimate check asks for the kind rather than comparing displayed words.

The natural home for that kind would be a member of `OutputWindow`, but this change should stay within the one source file. I keep the kind as a dynamic property on the label itself, which Qt supports for exactly this sort of annotation. The property and the label then live and die together, and two file-local helpers, `markSizeLine` and `sizeLineKind`, are what write and read it. Deriving the kind from the text inside `showGifSizeText` would need no storage, but it would spread the string comparison I want to get rid of, and it would break as soon as an estimate's wording changed.

For the colours, the estimate keeps the present `#1f7ae0`. Progress becomes grey, a problem red, and the report of a run that wrote its file green. The words still differ in each case, so colour is an aid and not the sole carrier of the meaning. `markSizeLine` does nothing if the kind is already set, because assigning a style sheet makes Qt polish the widget again, and this code runs on every keystroke in the limit field.

The limit field deserves a mark of its own, because that is where the correction has to be made. I colour the text of the combo box's line edit with the same red while the limit cannot be parsed, and clear that style when it can. An empty field counts as readable, since `fitUnderBytes` returns 0 for it, so the "no limit" placeholder keeps its normal look. The style goes on the line edit and not on the combo box, so the drop-down list stays as it is.

The decision about an unreadable limit now sits in two functions: `onGifSizeSettingChanged` shows the text, while `scheduleSizeEstimate` silently returns. The frame strip code also calls `scheduleSizeEstimate` directly, so the two paths can disagree. I move the whole decision into `scheduleSizeEstimate`, and `onGifSizeSettingChanged` simply forwards to it. Both routes then mark the field and set the line in the same way, and the estimate is still stopped first in each case.

Inside `scheduleSizeEstimate` the order of the checks matters. The limit is tested before the format and the frames, because `onGifSizeSettingChanged` reports an unreadable limit today whatever the format is, and that should stay so. Only with a readable limit do the missing clip, the missing frames or another format lead to an empty line. If all the conditions hold, the line shows "Estimating size..." and the timer starts, exactly as now.

Clearing the line for another output format costs nothing. `formatCombo` is connected to `onGifSizeSettingChanged`, so going back to the animated GIF schedules a new estimate. It also means that a run in some other format no longer finds a leftover "Estimating size..." in `showFittedSummary`. Today such a leftover leads to a call of `scheduleSizeEstimate` that returns without starting anything.

The report of a fitted run needs some care. `Outcome::report` in the size fitter is documented as what was chosen, or why nothing was written, and that second sort of text probably can reach `summary.fitted`. Showing a refusal in green would mislead. `showFittedSummary` therefore checks `summary.written`: with at least one file written the line is marked `Fitted`, and otherwise `Problem`. The text itself is passed on unchanged in both cases.

The threading stays as it is. The job's callback still only queues a call to the window's thread, and the queued lambda still compares `round` with `estimateRound_` before it touches the label. I turn that comparison into an early return, because there are now two calls behind it. A stale estimate therefore changes neither the text nor the colour. This matters: a late blue estimate over a red complaint would bring back the confusion I am removing.

Tests should pin down the transitions and not the exact shades. With shown frames and the limit `abc`, the line holds the text of `kUnreadableLimitText`, its style differs from the one of a finished estimate, and the line edit has a style of its own; changing the limit to `2 MB` clears that style and brings "Estimating size...". With `shownFrameCount` 0, the same correction leaves the line empty. A clip whose file can no longer be read should end with the new sentence and not with a blank line. Finally, a run that interrupts an estimate and fits nothing should still start the estimate again.

@@ -1,6 +1,7 @@
 // The animated GIF's size settings in the output window: the size limit
 // ("Fit under"), the lossy strength, and the size line that shows the live
-// estimate and, after a run, what fitting chose.
+// estimate and, after a run, what fitting chose. The size line's colour tells
+// progress, an estimate, a run's result and a problem apart.
 #include "app/windows/OutputWindow.h"
 
 #include "app/core/GifEstimateJob.h"
@@ -27,6 +28,58 @@
 
 const char* const kEstimatingText = "Estimating size...";
 const char* const kUnreadableLimitText = "Fit under: a size such as 800 KB, 2 MB or 1500000 (bytes)";
+const char* const kNoEstimateText = "No estimate: no frame of the clip could be read";
+
+// What the size line holds.
+enum class SizeLine {
+    Empty,       // there is no animated GIF to estimate
+    Estimating,  // an estimate is due or running
+    Estimate,    // the estimated size
+    Fitted,      // what fitting chose in a run that wrote its file
+    Problem,     // an unreadable limit, no estimate, or nothing written
+};
+
+// The label's property that keeps the kind of its text, a SizeLine as int.
+const char* const kSizeLineProperty = "sizeLine";
+
+QString sizeLineStyle(SizeLine kind)
+{
+    switch (kind) {
+    case SizeLine::Estimating:
+        return QStringLiteral("color: #757575;");
+    case SizeLine::Fitted:
+        return QStringLiteral("color: #2e7d32;");
+    case SizeLine::Problem:
+        return QStringLiteral("color: #c62828;");
+    case SizeLine::Empty:
+    case SizeLine::Estimate:
+        break;
+    }
+    return QStringLiteral("color: #1f7ae0;");
+}
+
+SizeLine sizeLineKind(const QLabel* line)
+{
+    return SizeLine(line->property(kSizeLineProperty).toInt());
+}
+
+// Sets the kind of the text the line is about to show, and its colour.
+void markSizeLine(QLabel* line, SizeLine kind)
+{
+    // A style sheet set again polishes the label again: only for a new kind.
+    if (line->property(kSizeLineProperty).isValid() && sizeLineKind(line) == kind)
+        return;
+    line->setProperty(kSizeLineProperty, int(kind));
+    line->setStyleSheet(sizeLineStyle(kind));
+}
+
+// The limit's text takes the problem colour while it is no size.
+void markLimitField(QComboBox* field, bool readable)
+{
+    const QString style = readable ? QString() : sizeLineStyle(SizeLine::Problem);
+    if (field->lineEdit()->styleSheet() != style)
+        field->lineEdit()->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
     gifSizeLabel->setWordWrap(true);
     gifSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gifSizeLabel->setGeometry(12, 69, kFittingGroupWidth - 24, 26);
-    gifSizeLabel->setStyleSheet(QStringLiteral("color: #1f7ae0;"));
+    markSizeLine(gifSizeLabel, SizeLine::Empty);
 
     estimateTimer.setSingleShot(true);
     estimateTimer.setInterval(kEstimatePauseMs);
@@ -95,21 +148,28 @@
 
 void OutputWindow::onGifSizeSettingChanged()
 {
-    if (!fitUnderBytes()) {
-        stopSizeEstimate();
+    scheduleSizeEstimate();
+}
+
+void OutputWindow::scheduleSizeEstimate()
+{
+    // An estimate of settings that changed is of no use any more.
+    stopSizeEstimate();
+    const bool readable = fitUnderBytes().has_value();
+    markLimitField(fitUnderCombo, readable);
+    if (!readable) {
+        markSizeLine(gifSizeLabel, SizeLine::Problem);
         showGifSizeText(QString::fromLatin1(kUnreadableLimitText));
         return;
     }
-    scheduleSizeEstimate();
-}
-
-void OutputWindow::scheduleSizeEstimate()
-{
-    // An estimate of settings that changed is of no use any more.
-    stopSizeEstimate();
     if (formatCombo->currentIndex() != int(OutputFormat::AnimatedGif) || !clip_ || !frames_ ||
-        frames_->shownFrameCount == 0 || !fitUnderBytes())
+        frames_->shownFrameCount == 0) {
+        // Nothing to estimate: the older text spoke of other settings or frames.
+        markSizeLine(gifSizeLabel, SizeLine::Empty);
+        showGifSizeText(QString());
         return;
+    }
+    markSizeLine(gifSizeLabel, SizeLine::Estimating);
     showGifSizeText(QString::fromLatin1(kEstimatingText));
     estimateTimer.start();
 }
@@ -132,8 +192,12 @@
     estimateJob_ = std::make_unique<GifEstimateJob>(*clip_, *frames_, choices, [this, round](const std::string& text) {
         // Shown on the window's thread, unless a later change made it stale.
         QMetaObject::invokeMethod(this, [this, round, text] {
-            if (round == estimateRound_)
-                showGifSizeText(QString::fromStdString(text));
+            if (round != estimateRound_)
+                return;
+            // The job gives an empty text when it could read no frame.
+            const bool estimated = !text.empty();
+            markSizeLine(gifSizeLabel, estimated ? SizeLine::Estimate : SizeLine::Problem);
+            showGifSizeText(estimated ? QString::fromStdString(text) : QString::fromLatin1(kNoEstimateText));
         });
     });
 }
@@ -151,10 +215,13 @@
 
 void OutputWindow::showFittedSummary(const GenerationSummary& summary)
 {
-    if (!summary.fitted.empty())
+    if (!summary.fitted.empty()) {
+        // Without a file the text can only say why there is none.
+        markSizeLine(gifSizeLabel, summary.written.empty() ? SizeLine::Problem : SizeLine::Fitted);
         showGifSizeText(QString::fromStdString(summary.fitted));
-    else if (gifSizeLabel->text() == QLatin1String(kEstimatingText))
+    } else if (sizeLineKind(gifSizeLabel) == SizeLine::Estimating) {
         scheduleSizeEstimate();  // the run stopped the estimate before it was done
+    }
 }
 
 }  // namespace fw
